Some checks in the fault report tests accept reports they should reject. A frame's line number is compared with a marked line of crash.c, but the file the frame names is ignored, so the same number in another source file passes. The check that the message names the faulting instruction also accepts a match on the address of the access. The comparison between engines passes when both runs print nothing, or fail alike without any guest fault. These checks should fail in such cases, so that a wrong report cannot go unnoticed.

The weakness starts in parse_frame. Its sscanf format reads the source file with `%*[^:]`, which matches the text and throws it away, so a FrameLine carries only pc, function and line. The tests then compare that line with `line_of(marker)`, a line number that belongs to crash.c. Nothing ties the two numbers to the same file, and the comment on FrameLine even says that the line is of whichever source file the frame is in.

Take a frame line `    #1 0x00400301 main+0x61 (other.c:52)` while the marker stands on line 52 of crash.c. Under the present lines the function is `main`, the line is 52, and both checks pass although the report sends the reader to the wrong file. If the file is kept, it is `other.c`, and the frame can be refused. The correct form `(crash.c:52)` still passes, because the symbol code probably strips directories from the name, as its header says of the line table's file.

I want the file and the line checked together, since neither means much without the other. Adding a second EXPECT_EQ beside each line check would work, but there are four such places and the next one written could easily forget it. A small predicate returning a gtest AssertionResult fits better: it takes the frame and the marker, and on failure it names the function, the file and line found, and the line wanted. It also requires the marker's line to be positive, so a marker that is not found cannot agree with a frame whose line is 0, should line_of answer 0 in that case.

The parser has to stay tolerant. A frame without source information must still yield its function, so the threshold of two conversions remains, and file and line keep their empty and zero defaults when the parenthesis is absent. The file buffer needs a width in the format, and I choose 255 characters. The reports probably cut names at about 200 bytes, so that leaves room. The frame inside strstr has no marker and belongs to some other source, so it must not be held to crash.c; the existing condition on `c.line0` already leaves it with the nonzero line check alone.

The second gap is the search for the instruction's address in `err[0]`. It covers the whole line, and for the null-read case that line also contains the address of the access, 0x00000000. If the innermost frame read `#0 0x00000000 sum+0x0 (crash.c:21)`, `f0.pc` would be 0, the text searched for would be `0x00000000`, and the present check would find it in the access address. Starting the search after `who + c.message` skips that part: the expected message for null-read ends at `(eip `, so only the instruction's address can match.

That offset suits the other kinds as well. The stack case's message stops in the middle of the access address, at `0xbf7f`, and the instruction comes later on the line. The divide and invalid messages end before the address that they announce. If the line is shorter than the expected prefix, `find` returns npos and the check fails, which is right for a truncated message. Using the size of the concatenated string also avoids needing another header.

The third gap is in TheSameInstructionOnBoth. When a run prints nothing, its entry in `first` becomes an empty string, so two silent runs compare equal. Two runs that stop early with one identical error line also compare equal, although no instruction was named at all. I make each run prove itself before the comparison: status 139, some error output, and a first line containing `guest fault: `. The status is the one that the per-engine test already expects for these same modes when they run in the first process.

I keep the equality of the two first lines as it is, because it is the point of that test; the new checks only make sure that there is something to compare. Their failure text names the engine, since the surrounding trace gives just the mode. No expectation is loosened, and what the tests should pin down is a fault actually reported, at the right place in the right file.

@@ -42,26 +42,38 @@
 
 using nuvtest::lines;
 
-// "    #N 0x0040021c sum+0xc (crash.c:21)": the function and the line (of
-// whichever source file the frame is in).
+// "    #N 0x0040021c sum+0xc (crash.c:21)": the function, the source file and
+// the line in it (empty and 0 where the frame names none).
 struct FrameLine {
     unsigned pc = 0;
     std::string function;
+    std::string file;
     int line = 0;
 };
 
 FrameLine parse_frame(const std::string& l, int n) {
     FrameLine f;
-    char fn[128] = {};
+    char fn[128] = {}, file[256] = {};
     int line = 0;
     std::string head = "    #" + std::to_string(n) + " ";
     if (l.rfind(head, 0) != 0) return f;
-    if (std::sscanf(l.c_str() + head.size(), "0x%x %127[^+]+0x%*x (%*[^:]:%d)", &f.pc, fn, &line) >=
-        2) {
+    if (std::sscanf(l.c_str() + head.size(), "0x%x %127[^+]+0x%*x (%255[^:]:%d)", &f.pc, fn, file,
+                    &line) >= 2) {
         f.function = fn;
+        f.file = file;
         f.line = line;
     }
     return f;
+}
+
+// Whether a frame stands on the line of crash.c that carries a marker; the
+// line number alone could be that of another file.
+::testing::AssertionResult stands_at(const FrameLine& f, const std::string& marker) {
+    const int want = line_of(marker);
+    if (want > 0 && f.file == "crash.c" && f.line == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame of \"" << f.function << "\" at " << f.file << ":" << f.line << ", but "
+           << marker << " is at crash.c:" << want;
 }
 
 struct Case {
@@ -108,15 +120,16 @@
         FrameLine f0 = parse_frame(err[1], 0), f1 = parse_frame(err[2], 1);
         EXPECT_EQ(f0.function, c.frame0) << r.err;
         if (*c.line0 != 0) {
-            EXPECT_EQ(f0.line, line_of(c.line0)) << r.err;
+            EXPECT_TRUE(stands_at(f0, c.line0)) << r.err;
         }
         EXPECT_NE(f0.line, 0) << r.err;
         EXPECT_EQ(f1.function, c.frame1) << r.err;
-        EXPECT_EQ(f1.line, line_of(c.line1)) << r.err;
-        // The message names the instruction the backtrace starts at.
+        EXPECT_TRUE(stands_at(f1, c.line1)) << r.err;
+        // The message names the instruction the backtrace starts at; looked
+        // for after the expected words, which may hold the address accessed.
         char eip[16];
         std::snprintf(eip, sizeof eip, "0x%08x", f0.pc);
-        EXPECT_NE(err[0].find(eip), std::string::npos) << r.err;
+        EXPECT_NE(err[0].find(eip, (who + c.message).size()), std::string::npos) << r.err;
         if (c.child) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "child 2 ended with 139\n");
@@ -182,12 +195,12 @@
         EXPECT_EQ(parse_frame(err[1], 0).function, "waitpid") << r.err;
         FrameLine waits = parse_frame(err[2], 1);
         EXPECT_EQ(waits.function, "main") << r.err;
-        EXPECT_EQ(waits.line, line_of("CALL:child")) << r.err;
+        EXPECT_TRUE(stands_at(waits, "CALL:child")) << r.err;
         ASSERT_LT(child + 2, err.size()) << r.err;
         FrameLine f0 = parse_frame(err[child + 1], 0), f1 = parse_frame(err[child + 2], 1);
         EXPECT_EQ(f0.function, "spin") << r.err;
         EXPECT_EQ(f1.function, "main") << r.err;
-        EXPECT_EQ(f1.line, line_of("CALL:spin")) << r.err;
+        EXPECT_TRUE(stands_at(f1, "CALL:spin")) << r.err;
     }
 }
 
@@ -206,7 +219,12 @@
         for (const char* engine : {"unicorn", "native"}) {
             nuvtest::ToolRun r = nuvtest::run_nuvemu(std::string("--engine ") + engine + " " +
                                                      NUV_IMAGE_DIR "/crash " + mode);
-            first[i++] = lines(r.err).empty() ? "" : lines(r.err)[0];
+            // Two runs that end alike without a fault would agree as well.
+            EXPECT_EQ(r.status, 139) << engine << ": " << r.err;
+            std::vector<std::string> err = lines(r.err);
+            ASSERT_FALSE(err.empty()) << engine << " reported nothing";
+            EXPECT_NE(err[0].find("guest fault: "), std::string::npos) << engine << ": " << r.err;
+            first[i++] = err[0];
         }
         EXPECT_EQ(first[0], first[1]);
     }
